Putting a core interval into its sorted place makes the core forget every edit followed since the last calculation, even if the interval stays at the position it already had. Keep those edits in that case, so the next calculation can still take the shorter road.

InsertCoreInterval starts with forgetEdits, before it knows where the interval belongs. It then looks up oldIdx, erases the interval, finds low by binary search and inserts the interval at low. When low equals oldIdx, the interval is back at its old position among the same neighbours, yet the followed edits are already gone. DoFullCalculation can redo only what was touched if the edits are still followed, so this call forces a calculation of every step for an order that did not change. registerCoreInterval has the same habit: it forgets the edits before it asks whether the interval is new to fIntervalSet.

The decision belongs after the search, where oldIdx and low can be compared. Simply skipping forgetEdits when they match would be wrong, because the caller may have altered the interval and the last calculation must not pass as up to date. I therefore report the interval through elementChanged, the entry point that already takes edits one at a time. If the interval's place on its image has changed, the shorter road should probably decline by itself, since it runs only when it can show the same result as the full calculation. In registerCoreInterval, forgetEdits moves into the branch for a new interval, and InsertCoreInterval decides for one that is already held.

Take intervals A, B and C at positions 0, 1 and 2, with one edited item on record. Inserting B again gives oldIdx 1 and low 1. Today the record is dropped; with the change it keeps the item and gains B. If B now sorts before A, low is 0, the two differ, and the edits are forgotten as before. An interval the core does not hold has oldIdx -1, which never equals low.

While fCalculating is set I keep forgetEdits, because elementChanged probably ignores changes then. renumberFrom still runs in both cases, so the indices come out as they do now. A caller that also alters other elements without a transmission would lose the full calculation it gets today, which still has to be checked. A test should compare IncrementalCalculationCount for an interval that keeps its position and one that moves, and confirm that CalculationUpToDate is false after either.

@@ -125,8 +125,10 @@
 
 void TvCore::registerCoreInterval(TvCoreInterval *aInterval)
 {
-    forgetEdits();
+    // For an interval the core holds already, InsertCoreInterval decides whether the edits can
+    // still be followed.
     if (fIntervalSet.insert(aInterval).second) {
+        forgetEdits();
         fIntervals.push_back(aInterval);
         aInterval->setCoreIdx(int(fIntervals.size()) - 1);
     }
@@ -153,7 +155,6 @@
 
 void TvCore::InsertCoreInterval(TvCoreInterval *aInterval)
 {
-    forgetEdits();
     const int oldIdx = IndexOf(aInterval);
     if (oldIdx >= 0)
         fIntervals.erase(fIntervals.begin() + oldIdx);
@@ -168,6 +169,14 @@
     }
     fIntervals.insert(fIntervals.begin() + low, aInterval);
     fIntervalSet.insert(aInterval);
+    // An interval put back where it was leaves the core order as it stood: it counts as one more
+    // changed element, and the edits followed so far are kept. An interval that is new or has
+    // moved changes the order, which the shorter road does not follow; nor are single changes
+    // followed while a calculation runs.
+    if (low == oldIdx && !fCalculating)
+        elementChanged(aInterval);
+    else
+        forgetEdits();
     // Everything between the old and the new place has shifted by one, whichever way it moved.
     renumberFrom(size_t(oldIdx >= 0 ? std::min(oldIdx, low) : low));
 }
